When a check of the HUD texts fails in the container flight tests, the output says only that a condition was false. It gives no hint of what the HUD displayed, so a wrong countdown number looks the same as an empty HUD. The check on the latest focus event is equally silent about the event it found, and it relies on at least one such event existing. The check just before the first release does not say which tug is missing. Failures should state what was actually found, and a missing focus event should be an ordinary test failure. What passes today must still pass.

The HUD checks here all have the form `EXPECT_TRUE(Has(Hud(), "..."))`. `Has` gives a plain `bool`, so on a failure googletest can print only the expression, the actual value false and the expected value true. The vector of texts that `Hud()` returned is a temporary, and it is gone by the time anyone reads the output. The one fact that would explain the failure is therefore lost.

Take the check at 20 s, which wants "Countdown to deploy 20 s". Suppose the HUD holds "Countdown to deploy 21 s" and "Container status: free flight". Today the output is just false against true, and it would be the same if the HUD had drawn nothing. With the new helper `Shows`, the same input gives a message that the HUD lacks "Countdown to deploy 20 s", followed by both texts that are there, each quoted on its own line. That points straight to a countdown that is one second off. An empty vector gives "shows no text at all", which points to the drawing instead.

The focus check has two weaknesses. It calls `back()` on the result of `eventsOf("focus")` without asking whether there is an element, and on an empty vector that is undefined behaviour. It may crash the test program or read garbage, so the case in which the focus is never recorded is the one the test handles worst. The second weakness is that it compares `find(...) != std::string::npos` with `true`, so even a well-defined failure shows two booleans and not the text of the event.

`LastFocusNames` deals with both. It keeps the vector in a local, returns a failure with the current simulation time when the vector is empty, and otherwise looks for the name in the last entry. If the latest event had the text "K1" at 50 s, the present line would report false against true. The new one reports the time 50 s, the text "K1" and the fact that it does not name Q2. The time is useful because it shows whether the event belongs to this release or to something much earlier.

I return `::testing::AssertionResult` from both helpers because `EXPECT_TRUE` accepts it and prints its message only on failure. The obvious alternative is to stream the texts after each check. That would need another call to `Hud()`, which draws the display again, or a local variable before every check. It would also repeat the formatting at each place. With a helper, one vector is both searched and reported, so the message cannot disagree with the verdict.

I keep the helpers in this file's unnamed namespace, next to `Speed`. The shared fixture would be another home for `Shows`, but the need I am addressing is in these flight tests, and changing a shared header for it seems out of proportion. `LastFocusNames` takes the world as a parameter because it is a free function. `eventsOf` and `simTime` are both const members of `HostWorld`, so a const reference is enough.

The verdicts must not shift. `Shows` still decides through `Has`, which looks for a whole text equal to the wanted one, so "deploying..." cannot satisfy the check for "deployed". `LastFocusNames` still accepts the name anywhere in the event text, exactly as the present `find` does. I do not tighten that to equality, because the exact wording of the event belongs to the host, and this test only needs the tug's name to occur in it. The "focus to the tug" remark stays on the check as well.

The check at 49.9 s joins two questions in `Attached("Q1") && Attached("Q2")`. If Q2 leaves early, the output shows the whole conjunction as false, and the reader cannot tell whether one tug or both are gone. Two separate expectations ask for the same thing overall, but each names its own tug. Because they are `EXPECT_TRUE` and not `ASSERT_TRUE`, the second is evaluated even after the first has failed, so one run shows the state of both.

I leave the checks non-fatal throughout. A wrong HUD text at 20 s says nothing definite about the release at 50 s, and the later results are often what narrows down the cause. The empty focus list no longer needs a fatal check either, since the helper returns before it touches `back()`. The remaining checks of that test can then still run.

No new test case is needed for the flight behaviour, since the times and the wanted texts stay as they are. The failure branches do not execute while everything passes, so they need a deliberate look. Temporarily asking for a HUD text that does not exist, and for a focus on a name that does not occur, should produce the listed texts and the event text respectively. The empty-list branch can be tried by passing a world that has not loaded a scenario, which probably holds no focus event.

@@ -13,6 +13,32 @@
 // over cases build a new world for each.
 double Speed(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Passes when one of the HUD texts equals the wanted one. A failure lists the texts that are there,
+// so that a wrong number can be told from a HUD that draws nothing.
+::testing::AssertionResult Shows(const std::vector<std::string>& hud, const std::string& wanted) {
+    if (Has(hud, wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the HUD lacks \"" << wanted << "\" and ";
+    if (hud.empty()) return failure << "shows no text at all";
+    failure << "shows:";
+    for (const std::string& text : hud) failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
+// Passes when the latest focus event names the vessel. Having no focus event at all is a failure of
+// its own, reported before the last entry is read.
+::testing::AssertionResult LastFocusNames(const hl::HostWorld& world, const std::string& vessel) {
+    const std::vector<hl::LogEntry> events = world.eventsOf("focus");
+    if (events.empty()) {
+        return ::testing::AssertionFailure()
+               << "no focus event is recorded by " << world.simTime() << " s";
+    }
+    const hl::LogEntry& last = events.back();
+    if (last.text.find(vessel) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest focus event, at " << last.time << " s, is \""
+                                         << last.text << "\" and does not name " << vessel;
+}
+
 TEST_F(ContainerTest, ReleasedTugsLeaveOneIntervalApartFromTheHighestSlotAfterCountdownAndShutters) {
     LoadRelease();
     // Nothing carries the container, so the first steps already take it into the countdown.
@@ -21,8 +47,8 @@
     EXPECT_EQ(Tug("Q1")->GetTugState(), TugOnVehicle);
     EXPECT_EQ(Tug("Q2")->GetTugState(), TugOnVehicle);
     world->runUntil(20.0);
-    EXPECT_TRUE(Has(Hud(), "Countdown to deploy 20 s"));
-    EXPECT_TRUE(Has(Hud(), "Container status: free flight"));
+    EXPECT_TRUE(Shows(Hud(), "Countdown to deploy 20 s"));
+    EXPECT_TRUE(Shows(Hud(), "Container status: free flight"));
     world->runUntil(39.9);
     EXPECT_EQ(Container()->GetReleaseState(), static_cast<int>(ReleaseState::Countdown));
     // Exactly zero: the shutters must not stir before deployment.
@@ -30,24 +56,25 @@
     world->runUntil(40.1);
     EXPECT_EQ(Container()->GetReleaseState(), static_cast<int>(ReleaseState::Deployed));
     EXPECT_EQ(Container()->GetShutterState(), ShutterOpening);
-    EXPECT_TRUE(Has(Hud(), "deploying..."));
+    EXPECT_TRUE(Shows(Hud(), "deploying..."));
     world->runUntil(49.9);
     // About 9.9 s at 0.1 per second gives 0.99; the tolerance leaves room for the step in which
     // the movement starts.
     EXPECT_NEAR(Container()->GetShutterPosition(), 0.99, 0.011);
-    EXPECT_TRUE(Attached("Q1") && Attached("Q2"));
+    // Checked one by one, so that a failure names the tug that left too early.
+    EXPECT_TRUE(Attached("Q1"));
+    EXPECT_TRUE(Attached("Q2"));
     // The extra 0.3 s covers the steps between reaching the end, the change to ShutterOpen and the
     // start of the jettison.
     world->runUntil(50.3);
     EXPECT_EQ(Container()->GetShutterState(), ShutterOpen);
-    EXPECT_TRUE(Has(Hud(), "deployed"));
+    EXPECT_TRUE(Shows(Hud(), "deployed"));
     EXPECT_FALSE(Attached("Q2")) << "the highest slot leaves first";
     EXPECT_TRUE(Attached("Q1"));
     EXPECT_EQ(Tug("Q2")->GetTugState(), TugFreeFlight);
     // Sending focus is on by default, so the latest focus event must name the tug that has just
     // left.
-    EXPECT_EQ(world->eventsOf("focus").back().text.find("Q2") != std::string::npos, true)
-        << "focus to the tug";
+    EXPECT_TRUE(LastFocusNames(*world, "Q2")) << "focus to the tug";
     const auto k = world->phys("K1"), q = world->phys("Q2");
     // Both vessels are in orbit, so only their relative velocity shows the default jettison speed
     // of 1.
@@ -141,7 +168,7 @@
 // free flight bring it to 30, and attaching again restores 40.
 TEST_F(ReattachTest, ReattachedDuringTheCountdownTheContainerStartsTheFullCountdownAgain) {
     EXPECT_EQ(Container()->GetReleaseState(), static_cast<int>(ReleaseState::OnVehicle));
-    EXPECT_TRUE(Has(Hud(), "Container status: on vehicle"));
+    EXPECT_TRUE(Shows(Hud(), "Container status: on vehicle"));
     world->runFor(5);
     EXPECT_DOUBLE_EQ(Container()->GetDeployCounter(), 40.0) << "held while carried";
     Release();
